The render allocation test has two blind spots. Heap allocations of over-aligned types are not counted, so one made for each sample would pass unnoticed. The renders it measures also never report progress, carry a cancel flag or mark non-finite samples, although that work sits in the render path too. Count over-aligned allocations as well, and check that the counting works. Hold renders that use those three options to the same allocation count at one and eight samples per pixel, with the placeholder shader and through both hosts. The present checks and their limits must stay.

The test rests on one number, the `allocations` counter, and that number only moves when the replaced `operator new(std::size_t)` runs. Since C++17 a type whose alignment exceeds the default goes through a separate function, `operator new(std::size_t, std::align_val_t)`. This executable does not replace that one, so the library's own version serves the request and the counter stays where it is. Code that traces packets of rays is a likely place for such types, so this is a blind spot worth closing.

An example shows the effect. Suppose a shader allocates one 24-byte object with 64-byte alignment for each eye sample. A 32 by 32 render makes 1024 such allocations at one sample per pixel and 8192 at eight. Under the present lines neither number reaches the counter, so `few` equals `many` and the test passes. With the aligned form counted, `few` includes the 1024 and `many` the 8192, so the equality fails, and so does the upper limit.

The second gap is in `allocationsFor`. It sets the size, the sample count and one thread, and leaves the rest of `RenderSettings` at its defaults. So `progress` is empty, `cancel` is null and `markNonFinite` is false. The renderer's header says that progress is called every few samples and that a raised cancel flag stops the render within a sample. Both are therefore work whose amount grows with the sample count, which is what this test is meant to watch, and neither is exercised today.

For the aligned allocation I use `std::aligned_alloc`, because its result can be released with `std::free`, as the existing operators do. It expects the size to be a multiple of the alignment, so I round up: 24 bytes at alignment 64 becomes one unit of 64 bytes, and 65 bytes becomes two units. A size of zero also takes one unit, which matches how the plain operator turns zero into one byte. A failed request throws `std::bad_alloc`, as the plain one does. The matching deletes, with and without a size, are replaced as well, so that allocation and release stay a pair defined in one place.

I do not replace the array forms. The standard defines the default `operator new[]` as a call to the corresponding single-object form, with or without an alignment, so array requests arrive at the counter by that route. Separate replacements would only repeat code and leave more functions to keep consistent.

For the three options I considered turning them on in every measured render. That would be shorter, but it would drop the plain render from the test, and the plain render is the case with the tight limits of 32 and 64. I prefer to keep it exactly as it is and add a second measurement beside it, selected by a `watched` argument that defaults to false. The placeholder test and the host loop repeat the same sequence of a first render, two measured renders and two checks. I move that sequence into `expectIndependentOfTheSampleCount`, so that both get the watched renders without a second copy of the sequence.

A watched render must show that it was really watched, otherwise an ignored callback would pass silently. The header promises that a whole render reports width times height times `samplesPerPixel` samples, so `allocationsFor` adds up what it is told and compares. That sum is 1024 at one sample per pixel and 8192 at eight. The callback captures one reference and does one atomic addition, so it allocates nothing while it runs. The comparison comes after the allocation count has been taken, so whatever the test framework does there cannot disturb the measurement.

The limits need some care. Filling the `nonFinite` marks probably costs at least one more allocation per render, and I have no figure for how close the plain count lies to 32 or 64. I therefore keep those limits for the plain renders and require the watched ones to stay below one allocation per pixel, that is below 1024. Together with the equality between one and eight samples, this still catches an allocation made for each pixel or each sample. Each kind of measurement follows an unmeasured render of the same kind, so anything set up once on first use stays out of the numbers.

The counter itself also deserves a test, because a counter that misses allocations makes the other checks pass too easily. It makes one plain and one 64-byte-aligned request, expects the count to rise by two and checks that the second address is a multiple of 64. It calls the operators as functions, since a compiler may omit the allocation of a new-expression whose result it can do without. It reads the counter and computes the alignment before it releases the memory and checks anything.

What remains to be confirmed is that the existing limits still hold once aligned allocations are counted. A few aligned objects per render or per thread would raise `few` slightly, and the limits probably leave room for that. If the equality breaks instead, the renderer or a host does allocate for each sample, and that is the fault this test exists to find.

@@ -1,12 +1,16 @@
 // Nothing is allocated per sample on the render path: a render with eight
-// times the samples makes exactly as many heap allocations. Global
-// operator new is replaced in this executable to count them.
+// times the samples makes exactly as many heap allocations, also when it
+// reports progress, can be cancelled and marks non-finite samples. Global
+// operator new is replaced in this executable, its over-aligned form
+// included, to count them.
 
-// The replacement new/delete pair below is malloc/free underneath; GCC
-// cannot see that through inlining and warns of a mismatch.
+// The replacement new/delete pairs below are malloc or aligned_alloc and
+// free underneath; GCC cannot see that through inlining and warns of a
+// mismatch.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -33,32 +37,82 @@
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
+// Types aligned beyond the default come here. aligned_alloc takes whole
+// multiples of the alignment.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    const std::size_t unit = std::size_t(alignment);
+    const std::size_t units = size ? (size - 1) / unit + 1 : 1;
+    if (void* p = std::aligned_alloc(unit, units * unit)) return p;
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+
 namespace fp = flakecoat::preview;
 
 namespace {
-long allocationsFor(const fp::Scene& scene, const fp::PaintedSurfaceShader& shader, int spp) {
+constexpr int kSide = 32;  // the image's width and height
+
+// A watched render reports its progress, can be cancelled (it is not) and
+// marks non-finite samples.
+long allocationsFor(const fp::Scene& scene, const fp::PaintedSurfaceShader& shader, int spp, bool watched = false) {
     fp::RenderSettings settings;
-    settings.width = 32;
-    settings.height = 32;
+    settings.width = kSide;
+    settings.height = kSide;
     settings.samplesPerPixel = spp;
     settings.threads = 1;
+    std::atomic<std::uint64_t> reported{0};
+    const std::atomic<bool> cancel{false};
+    if (watched) {
+        settings.progress = [&reported](std::uint64_t samples) { reported.fetch_add(samples); };
+        settings.cancel = &cancel;
+        settings.markNonFinite = true;
+    }
     fp::Framebuffer image;
     const long before = allocations.load();
     fp::render(scene, shader, settings, image);
-    return allocations.load() - before;
+    const long made = allocations.load() - before;
+    if (watched) EXPECT_EQ(reported.load(), std::uint64_t(kSide * kSide * spp));
+    return made;
+}
+
+// The plain render stays under `limit`, the watched one under one
+// allocation per pixel.
+void expectIndependentOfTheSampleCount(const fp::Scene& scene, const fp::PaintedSurfaceShader& shader, long limit,
+                                       const char* shaderName) {
+    allocationsFor(scene, shader, 1);  // first use of the thread pool
+    const long few = allocationsFor(scene, shader, 1);
+    const long many = allocationsFor(scene, shader, 8);
+    EXPECT_EQ(few, many) << shaderName;
+    EXPECT_LT(few, limit) << shaderName;  // per render and per thread, not per pixel
+    allocationsFor(scene, shader, 1, true);
+    const long fewWatched = allocationsFor(scene, shader, 1, true);
+    const long manyWatched = allocationsFor(scene, shader, 8, true);
+    EXPECT_EQ(fewWatched, manyWatched) << shaderName << ", watched";
+    EXPECT_LT(fewWatched, kSide * kSide) << shaderName << ", watched";
 }
 }  // namespace
+
+// Called as functions: a compiler may omit a new-expression's allocation.
+TEST(AllocationCount, IncludesOverAlignedAllocations) {
+    const long before = allocations.load();
+    void* plain = ::operator new(24);
+    void* aligned = ::operator new(24, std::align_val_t{64});
+    const long counted = allocations.load() - before;
+    const std::uintptr_t offBoundary = reinterpret_cast<std::uintptr_t>(aligned) % 64;
+    ::operator delete(plain);
+    ::operator delete(aligned, std::align_val_t{64});
+    EXPECT_EQ(counted, 2);
+    EXPECT_EQ(offBoundary, 0u);
+}
 
 TEST(RenderAllocations, IndependentOfTheSampleCount) {
     std::vector<fp::Light> lights;
     fp::lightRig("softbox", lights);
     const fp::Scene scene = fp::shaderBallScene(1.0f, lights, fp::Environment());
     const fp::testing::PlaceholderShader shader;
-    allocationsFor(scene, shader, 1);  // first use of the thread pool
-    const long few = allocationsFor(scene, shader, 1);
-    const long many = allocationsFor(scene, shader, 8);
-    EXPECT_EQ(few, many);
-    EXPECT_LT(few, 32);  // per render and per thread, not per pixel
+    expectIndependentOfTheSampleCount(scene, shader, 32, "placeholder");
 }
 
 // The same through each deliverable and its host stand-in, on the ball and
@@ -79,11 +133,7 @@
     lit.shadowCatcher = true;
     for (const fp::Scene* scene : {&ball, &*swatch, static_cast<const fp::Scene*>(&lit)}) {
         const std::unique_ptr<fp::PaintedSurfaceShader> shader = host->makeShader(*scene);
-        allocationsFor(*scene, *shader, 1);
-        const long few = allocationsFor(*scene, *shader, 1);
-        const long many = allocationsFor(*scene, *shader, 8);
-        EXPECT_EQ(few, many) << hostName;
-        EXPECT_LT(few, 64) << hostName;
+        expectIndependentOfTheSampleCount(*scene, *shader, 64, hostName);
     }
 }
 
